The interaction tests check that an arrow can be drawn, but say little about where it may end. Nothing drives the scene through a chain of items and checks that full items, items already fed by the start and items upstream of it are refused, while those further down stay on offer. The command that connects from the selection is only checked for its start, not for the targets it offers. A press on an item that offers no button is not covered either. Please cover these cases, including a second drawing from the same start, so that an arrow closing a cycle cannot slip in.

The scene offers a connect-to button on each item where a new arrow may end. The scene's header states the rule in four parts: an arrow may not end at its own start, at a full item, at an item the start already feeds, or at an item upstream of the start. The last part matters most, because breaking it closes a cycle in the graph.

The tests around these lines mostly look at how a drawing starts and stops. connectFromSelected compares isConnecting and connectFrom, and then it ends. It would pass just as well if the scene put no button anywhere, or put one on every item. A user who starts from the selection would notice that at once, and the test would not.

pressWhileConnecting has a narrower gap. Its item-body row presses T, which is a legal target, so the row shows that missing the button drops the drawing. It does not show what happens on an item that has no button at all. B is such an item here, because T already feeds it.

Adding a row for B on its own would not work, because the branch that chooses the point compares target with "T to" and "T" only. With target "B", neither branch matches, and at keeps its initial value of (300, 150), which is the empty-canvas point. The row would pass while it tested the wrong thing. So the second branch has to accept any name that is not empty and take the centre of that item's box. For "T" the point is the same as before, and for an empty target it is still (300, 150).

The target rule needs a graph in which each part of it can be told apart, so I give it a test of its own. The chain is A>T, T>J, J>K, with a second input B and an unconnected transform F. T takes one input and already has it. J and K are laid out as t*, which the fixture defines as a transform with two inputs allowed, and each of them has one input taken. When J or K is missing from the offer, being full is therefore not the reason.

Starting from K shows the cycle rule in isolation. J has a free input and is not fed by K, so the only reason to refuse it is that it lies upstream. The expected offer is F alone. If the upstream check were lost, the sorted list would be F and J, and the comparison would fail. T would still be missing, but only because it is full, which is why the free input on J is essential to the row.

Starting from T does the same for the rule about items already fed. J again has room, and it lies downstream, so no cycle is involved. It has to be left out because T>J exists, while K stays on offer although it is two steps down. The expected list is F and K. Starting from A or B gives F, J and K, and in B's case T is missing purely because it is full.

I considered calling connectableTargets directly, since it returns the list without any view. That would pin down the query but not the buttons, and this class exists to drive the scene as a user does. Reading the buttons through connectToOverlays checks the same rule at the place where the user meets it, and a mistake in either the query or the placing of the buttons makes the test fail.

Each row then clicks the button of one target and compares the edges. From K the click on F gives "A>T J>K K>F T>J", so the arrow runs from the chosen start to the chosen end and the old edges survive. The J row of A's offer gives "A>J A>T J>K T>J". The button under the pointer sits on the left edge of J, where the arrow from T probably arrives as well, so this also clicks a button in a busier spot than an unconnected item has.

After that the same start begins a second drawing. An outgoing arrow does not change what lies upstream of its start, and it fills no item but its own end. The offer must therefore be the first list without the item that was just connected. For A that leaves F and K. For J and K the list becomes empty, and I compare only the buttons there, since I do not want to claim whether a drawing without any target counts as started.

While the first drawing is on, I also check that the start item has lost its movable flag. The end of pressWhileConnecting verifies that A is movable again, but that check alone would hold even if the flag had never been taken away. The header describes the node as fixed in place during a drawing, so asking for it here rests on stated behaviour.

For connectFromSelected I prefer a targets column to a fixed expectation in the body. The graph there has inputs A and C, an unfed T, and B fed by T, so a drawing from A must offer exactly T. The rows that start nothing expect an empty list, which now also shows that a refused command leaves no buttons behind. With selection "A T>B" the header does not settle clearly enough whether the arrow counts, so I leave that combination out.

I also add a row with C selected. Today only A is used as a successful start, and A is the first input by position, so a command that took the first input whenever exactly one item was selected would pass. With "C" the expected start is C and the expected offer is T, which separates the two. The row needs no change to the graph, because C is already part of it.

Nothing outside the tests has to change, and no existing row loses a check. The buttons are compared as sorted names, so scene order does not matter. Automatic running is switched off in the new test, since statuses play no part in where an arrow may go. What remains an assumption is that the fixture's items put no tight limit on outgoing arrows, which is probably so, because the rule for targets in the header mentions only the receiving side.

@@ -137,6 +137,8 @@
     void escape();
     void pressWhileConnecting_data();
     void pressWhileConnecting();
+    void connectTargets_data();
+    void connectTargets();
     void connectFromOverlayStartsConnecting();
     void guideFollowsMouse();
     void connectFromSelected_data();
@@ -213,17 +215,20 @@
 }
 
 // The rows cover what a press can hit during a drawing. A hit on T's button adds the arrow, even
-// with a note on top; a press on T's body or on empty canvas drops the drawing and leaves the
-// edges alone.
+// with a note on top; a press on the body of an item, whether or not it is a target, or on empty
+// canvas drops the drawing and leaves the edges alone.
 void TestGraphSceneInteraction::pressWhileConnecting_data()
 {
-    QTest::addColumn<QString>("target"); // "T to": T's connect-to button; "T": T's body
+    // "T to": T's connect-to button; another name: that item's body; empty: the empty canvas
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("coverButton"); // a note lies over the button
     QTest::addColumn<QString>("edges");
 
     QTest::newRow("connect-to button") << "T to" << false << "A>T T>B";
     QTest::newRow("button under a note") << "T to" << true << "A>T T>B";
     QTest::newRow("item body") << "T" << false << "T>B";
+    // B is fed by T already and has no button to miss.
+    QTest::newRow("body of an item without a button") << "B" << false << "T>B";
     QTest::newRow("empty canvas") << "" << false << "T>B";
 }
 
@@ -244,8 +249,8 @@
     QPointF at(300, 150);
     if (target == QLatin1String("T to"))
         at = overlayCentre(graph.node("T")->connectToOverlay());
-    else if (target == QLatin1String("T"))
-        at = graph.node("T")->sceneBoundingRect().center();
+    else if (!target.isEmpty())
+        at = graph.node(target)->sceneBoundingRect().center();
     if (coverButton) {
         Node *note = graph.add("N", "n", 0, 0);
         // Centres the note on the button and raises it. The itemAt check proves that the note is
@@ -266,6 +271,62 @@
     QVERIFY(graph.node("A")->flags() & QGraphicsItem::ItemIsMovable);
 }
 
+// An arrow may not end at its own start, at a full item, at an item the start feeds already or at
+// one upstream of the start. In the chain A>T>J>K the transform T takes one input and has it. J and
+// K take two and have one each, so when either is not on offer, being full is not the reason.
+void TestGraphSceneInteraction::connectTargets_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("end"); // the target whose button is clicked
+    QTest::addColumn<QString>("edges"); // after that click
+
+    // An arrow may skip items, so J and K are on offer although A already leads to them.
+    QTest::newRow("head of the chain") << "A" << QStringList {"F", "J", "K"} << "J"
+                                       << "A>J A>T J>K T>J";
+    // B feeds nothing yet, so T is left out only because it is full.
+    QTest::newRow("unconnected input") << "B" << QStringList {"F", "J", "K"} << "K"
+                                       << "A>T B>K J>K T>J";
+    // J has room, but T feeds it already.
+    QTest::newRow("item feeding one with room") << "T" << QStringList {"F", "K"} << "K"
+                                                << "A>T J>K T>J T>K";
+    QTest::newRow("middle of the chain") << "J" << QStringList {"F"} << "F"
+                                         << "A>T J>F J>K T>J";
+    // J has room and is not fed by K, yet an arrow back to it would close a cycle.
+    QTest::newRow("end of the chain") << "K" << QStringList {"F"} << "F"
+                                      << "A>T J>K K>F T>J";
+    QTest::newRow("unconnected transform") << "F" << QStringList {"J", "K"} << "J"
+                                           << "A>T F>J J>K T>J";
+}
+
+void TestGraphSceneInteraction::connectTargets()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, end);
+    QFETCH(QString, edges);
+    FakeShell shell;
+    shell.autoRun = false;
+    SceneGraph graph("A i 0 0; B i 0 150; T t 240 0; J t* 480 0; K t* 720 0; F t 240 300",
+                     "A>T T>J J>K");
+    Canvas canvas(graph.scene);
+
+    graph.scene->startConnecting(graph.node(from));
+    QCOMPARE(connectToOverlays(graph.scene), targets);
+    // The start stays in place for as long as the drawing lasts.
+    QVERIFY(!(graph.node(from)->flags() & QGraphicsItem::ItemIsMovable));
+
+    canvas.click(overlayCentre(graph.node(end)->connectToOverlay()));
+    QCOMPARE(graph.edges(), edges);
+    QVERIFY(!graph.scene->isConnecting());
+    QCOMPARE(connectToOverlays(graph.scene), QStringList());
+
+    // The new arrow takes its own end off the next offer and leaves the other targets on it.
+    graph.scene->startConnecting(graph.node(from));
+    targets.removeOne(end);
+    QCOMPARE(connectToOverlays(graph.scene), targets);
+}
+
 // Makes a whole drawing by clicks alone, from the connect-from button on A to the connect-to
 // button on T, with no direct call of startConnecting.
 void TestGraphSceneInteraction::connectFromOverlayStartsConnecting()
@@ -319,21 +380,26 @@
 {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("from"); // empty: not connecting
+    QTest::addColumn<QStringList>("targets"); // the items that get a connect-to button
 
     QTest::newRow("one item") << "A"
-                              << "A";
+                              << "A" << QStringList {"T"};
+    // A is the first input by position, so this row shows that the selection decides.
+    QTest::newRow("the lower input") << "C"
+                                     << "C" << QStringList {"T"};
     QTest::newRow("two items") << "A C"
-                               << "";
+                               << "" << QStringList();
     QTest::newRow("nothing") << ""
-                             << "";
+                             << "" << QStringList();
     QTest::newRow("an arrow only") << "T>B"
-                                   << "";
+                                   << "" << QStringList();
 }
 
 void TestGraphSceneInteraction::connectFromSelected()
 {
     QFETCH(QString, selection);
     QFETCH(QString, from);
+    QFETCH(QStringList, targets);
     SceneGraph graph("A i 0 0; T t 240 300; B o 480 300; C i 0 600", "T>B");
     graph.select(selection);
 
@@ -343,6 +409,8 @@
     // item the arrow must start from.
     QCOMPARE(graph.scene->isConnecting(), !from.isEmpty());
     QCOMPARE(graph.scene->connectFrom(), graph.node(from));
+    // A refused command must not leave buttons behind.
+    QCOMPARE(connectToOverlays(graph.scene), targets);
 }
 
 // The emitted column holds how often doubleClickNode must fire. In these rows that is once when
